Decoding an Adam7 image walks each pass's rows twice, once to rebuild and once to convert, and copies even the last pass pixel by pixel although its rows have no gaps. Remove this wasted work so large interlaced images decode more cheaply, with identical pixels.

For each pass, `rebuildPassesAndScatter` first rebuilds all the rows with `rebuildRows`, then starts again from row 0 to convert and scatter them. In a large pass, the early rows have probably left the cache by the time the second loop reads them. Every row also goes through `rowScratch` and `scatterPixels`, whatever `pass.dx` is. The last Adam7 pass has `x0` 0 and `dx` 1, so its converted rows are already contiguous, and scattering them only repeats a copy one pixel at a time. That pass covers every second row, about half the image. The pixels are correct today; the defect is the redundant work.

`rebuildRows` can already call a function after each row, so I convert from that callback instead of writing another loop. This is safe because the filter of the next row reads the rebuilt row in `scanlines`, while `convert` writes only to `rowScratch` or `pixels`. `pixels` must already be separate from `scanlines`, since the early passes scatter across the whole image before later passes are read. When `pass.dx` is 1, I pass the row's place in `pixels` to `convert` directly. `toRgb` is documented to write exactly three bytes per pixel, so it stays within the row. A special copy inside `scatterPixels` for a step of 1 would be a smaller change, but it would still write each row twice.

Take a 5 by 5 image decoded to RGB. Its last pass has 5 columns and 2 rows, which land on image rows 1 and 3. At present both rows are converted into `rowScratch` and then moved with ten three-byte copies to offsets 15 and 45. With the change, `convert` writes them at offsets 15 and 45 itself and no copies follow. The first pass has one column and one row with `dx` 8, so it still goes through `rowScratch` and produces the same pixel.

One difference appears on failure. If the fourth row of a pass has filter type 9, the function returns 9 both before and after, but now the three rows above it are already in `pixels`. Earlier passes already leave their pixels there when a later one fails, so a failed decode never promised an untouched image. Tests should compare interlaced output with the same image stored without interlacing, at widths 1, 5 and 8, for RGB and for a 16-bit format. They should also check that a bad filter in the middle of a pass is still the value returned.

@@ -134,9 +134,11 @@
     }
 }
 
-// An Adam7 image: each pass's rows rebuilt in place in `scanlines`, brought
-// by `convert` to `pixelBytes` a pixel in `rowScratch` and scattered to their
-// pixels in `pixels`. Returns -1, else the offending filter type.
+// An Adam7 image: each pass's rows rebuilt in place in `scanlines` and, each
+// while it is still in the cache, brought by `convert` to `pixelBytes` a pixel
+// in `rowScratch` and scattered to their pixels in `pixels`; the rows of a
+// pass without gaps (the last) are converted straight into `pixels`. Returns
+// -1, else the offending filter type.
 template <typename Convert>
 int rebuildPassesAndScatter(uint8_t* scanlines, const RowLayout& layout, size_t pixelBytes, uint8_t* pixels,
                             uint8_t* rowScratch, Convert convert) {
@@ -147,13 +149,13 @@
         const int64_t rows = passSpan(layout.height, pass.y0, pass.dy);
         if (columns == 0 || rows == 0) continue;  // an empty pass has no bytes at all
         const size_t rowBytes = static_cast<size_t>(layout.bytesFor(columns));
-        const int badFilter = rebuildRows(scanlines, rows, rowBytes, filterBytes);
+        const int badFilter = rebuildRows(scanlines, rows, rowBytes, filterBytes, [&](int64_t r) {
+            uint8_t* out = pixels + (pass.y0 + r * pass.dy) * imageStride + pass.x0 * step;
+            uint8_t* converted = pass.dx == 1 ? out : rowScratch;
+            convert(scanlines + r * static_cast<int64_t>(rowBytes), static_cast<size_t>(columns), converted);
+            if (pass.dx != 1) scatterPixels(converted, columns, pixelBytes, pass.dx, out);
+        });
         if (badFilter >= 0) return badFilter;
-        for (int64_t r = 0; r < rows; ++r) {
-            convert(scanlines + r * static_cast<int64_t>(rowBytes), static_cast<size_t>(columns), rowScratch);
-            scatterPixels(rowScratch, columns, pixelBytes, pass.dx,
-                          pixels + (pass.y0 + r * pass.dy) * imageStride + pass.x0 * step);
-        }
         scanlines += rows * static_cast<int64_t>(rowBytes + 1);
     }
     return -1;
